The loopback test server understands a request body only when the header is spelled exactly "Content-Length: ". A lower-case name, a missing space after the colon or a chunked body is recorded as an empty body, so a test blames the client for the server's gap. A client that sends "Expect: 100-continue" and waits is dropped unanswered after half a second. The server should read such length headers, record chunked bodies decoded, and tell a waiting client to continue. A header whose name merely ends in Content-Length should no longer set the length.

The read loop in answer() has one idea of how a request body is framed. It finds the blank line, searches the data for the literal text "Content-Length: ", and passes what follows to std::stoul. If that text is absent before headerEnd, bodyLength stays 0 and the loop stops as soon as the header block is complete. The server then records the request with an empty body and answers it as if nothing were wrong.

HTTP header names are case-insensitive and the space after the colon is optional, so the literal search is narrower than the protocol. Take the request line "POST /a HTTP/1.1" followed by "content-length: 5" and the body "hello". The request line has 16 characters and the header 17, so headerEnd is 35 and the body starts at 39. Today the search finds nothing, the loop is satisfied with 39 bytes, and request.body is "". With a case-insensitive lookup bodyLength is 5, the loop waits for 44 bytes, and request.body is "hello".

The same search is also too generous in one respect. It has no anchor at the start of a line, so "X-Content-Length: 9" matches as well and makes the server wait for nine bytes that may never come. I want the lookup tied to a whole header name, which means the match has to begin directly after a line end.

A chunked body is the second gap. A client that does not know the length beforehand sends "Transfer-Encoding: chunked" and no length at all. Today that gives a bodyLength of 0 and an empty recorded body. For the chunks "5", "hello" and a closing "0", each followed by its line end, request.body should be "hello", without the sizes or line ends. A test cares about what the client meant to send, not about how it was cut up.

The third gap is the expectation handshake. A client may send its headers with "Expect: 100-continue" and hold the body back until the server agrees. The current loop knows from Content-Length that more bytes are due, so it goes back to poll(), waits 500 milliseconds and returns with nothing recorded or answered. A client that waits longer than that before sending its body can never get through. The server has to send an interim "100 Continue" response as soon as it has seen the headers.

I considered just adding a second search for "content-length: ", but that covers one more spelling and leaves the anchoring problem and the other headers untouched. A small headerValue() helper that lowers the header block on each call and finds a name after a line end serves all three headers. Its result is lower case too, which suits a number and the two tokens I compare. The recorded request.headers is still cut from the untouched data, so tests that look at header text see the client's own spelling.

For the chunks I use a decodeChunks() helper that starts from the first chunk every time and reports whether the body is complete. Keeping the decoder's position between reads would avoid repeated work, but it needs more state in the loop. The requests in these tests are probably small, and a helper that can simply be called again after each recv() is easier to trust. It clears its output first, so a failed attempt leaves no half-decoded text behind for the next one.

The decoder has to be strict about incompleteness, because a read can end anywhere. It asks for more data when a size line has no line end yet, and when a chunk's bytes or the line end after them have not fully arrived. The size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored because std::stoul stops there. After the zero size, trailer lines may follow; searching for the blank line from the end of the size line covers both the plain ending and one with trailers.

If a request carries both a chunked encoding and a length, the chunks decide, as the protocol prescribes. An empty Content-Length value counts as no length. A value that is not a number still makes std::stoul throw, as it does now, and a malformed chunk size does the same. I leave that alone, since a client that sends such a thing is broken and the server need not be polite about it.

The interim response must not go out too freely. I send it only when a body is due and not one byte of it has arrived, which is when data.size() equals headerEnd + 4. A client that sent the expectation but pushed its body along anyway does not need the go-ahead, and the protocol lets the server omit it then. A request without the Expect header gets exactly one response, as before, so the existing tests should see no difference there.

Nothing in the header file needs to change, because the helpers are local to this source file and answer() keeps its signature. The tests for the HTTP client and for the subscribe scene read method and bodies through received(), and requests with the usual "Content-Length: " spelling take the same length check as today. The opening comment should mention the two kinds of body, since a reader would otherwise wonder whether the chunk framing shows up in the record.

Tests should talk to the server over a raw socket, so that the framing is under their control. I would pin the lower-case name without a space, a chunked body split in the middle of a size line and of a chunk, and an ending with a trailer. One more case should send only the headers with the expectation, check for the interim response, then send the body and expect both the final reply and the recorded text. A header such as "X-Content-Length: 9" without a body should be answered at once.

@@ -1,7 +1,8 @@
 /*
  * Reads one request from an accepted connection, records it, then sends back what the handler
  * chose for it. The listener calls answer() with each connection, while a test reads the record
- * through received(); the mutex guards that shared list.
+ * through received(); the mutex guards that shared list. A body may come with a Content-Length
+ * or in chunks; chunks are recorded joined, without their sizes and line ends.
  */
 #include "engine/net/loopback_server.h"
 
@@ -9,12 +10,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <thread>
 
 namespace net_testing {
 
 namespace {
+
+// The value of the header called `name`, or "" without one. Names match in any case and the space
+// after the colon is optional; `name` is given, and the value returned, in lower case.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  // The added line end lets the last header end like the others.
+  std::string lines = headers + "\r\n";
+  for (char& c : lines) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Starting at a line end keeps "x-content-length:" from passing for "content-length:".
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lines.find(key);
+  if (at == std::string::npos) return "";
+  const size_t start = lines.find_first_not_of(" \t", at + key.size());
+  return lines.substr(start, lines.find("\r\n", start) - start);
+}
+
+// Joins the chunks that start at `at` into `body`. False while some of them are still to come;
+// the caller then reads on and calls again with the longer data.
+bool decodeChunks(const std::string& data, size_t at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal: "1a" is 26 bytes. stoul stops at the ";" of an extension.
+    const size_t size = std::stoul(data.substr(at, lineEnd - at), nullptr, 16);
+    // The chunk of size 0 is the last; trailer lines may stand between it and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    // The 2 is the line end after the chunk's own bytes.
+    if (data.size() - at < size || data.size() - at - size < 2) return false;
+    body.append(data, at, size);
+    at += size + 2;
+  }
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -54,10 +89,15 @@
   char buffer[4096];
   size_t headerEnd = std::string::npos;
   size_t bodyLength = 0;
+  bool chunked = false;
+  std::string joinedChunks;
   for (;;) {
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 40 and a 5-byte body, reading goes on
-    // until 49 bytes are in.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength) break;
+    // until 49 bytes are in. A chunked body tells by itself where it ends.
+    if (headerEnd != std::string::npos &&
+        (chunked ? decodeChunks(data, headerEnd + 4, joinedChunks)
+                 : data.size() >= headerEnd + 4 + bodyLength))
+      break;
     pollfd readable{connection, POLLIN, 0};
     // Half a second of silence, or a close before the request is complete, ends the connection
     // with nothing recorded or answered.
@@ -67,10 +107,19 @@
     data.append(buffer, static_cast<size_t>(got));
     if (headerEnd == std::string::npos &&
         (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      const size_t length = data.find("Content-Length: ");
-      // A match past headerEnd is body text, not a header; bodyLength then stays 0.
-      if (length != std::string::npos && length < headerEnd)
-        bodyLength = std::stoul(data.substr(length + 16));
+      // Cut at headerEnd, so that body text is never taken for a header.
+      const std::string headers = data.substr(0, headerEnd);
+      chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+      const std::string length = headerValue(headers, "content-length");
+      // With both headers the chunks decide; with neither, bodyLength stays 0.
+      if (!chunked && !length.empty()) bodyLength = std::stoul(length);
+      // A client that expects "100 Continue" may hold its body back until it gets one. Once any
+      // of the body is here, it is not waiting.
+      if ((chunked || bodyLength > 0) && data.size() == headerEnd + 4 &&
+          headerValue(headers, "expect").find("100-continue") != std::string::npos) {
+        const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+      }
     }
   }
   ReceivedRequest request;
@@ -81,7 +130,7 @@
   // 4.
   request.target = data.substr(firstSpace + 1, secondSpace - firstSpace - 1);
   request.headers = data.substr(0, headerEnd);
-  request.body = data.substr(headerEnd + 4, bodyLength);
+  request.body = chunked ? joinedChunks : data.substr(headerEnd + 4, bodyLength);
   {
     // Recorded before the reply goes out, so a client that has its answer finds the request in
     // received(). The lock ends before the handler runs, which may therefore call received()
